When ReadSos turns down a scan header, the caller gets a bare status. The value -11 covers several quite different faults: a bad component count, a length that does not add up, a table selector out of range, an unknown or repeated component, and unsuitable Ss, Se, Ah and Al. Telling them apart means stepping through the parser. In debug builds, each rejection with -11 or -1 should write one line to stderr that states the reason and the values involved. Builds with NDEBUG should stay silent, and the statuses returned must not change.

ReadSos checks the scan header in stages and returns as soon as one check fails. Six of those checks return -11: Ns outside 1 to 4, a length that does not match Ns, a Td or Ta of 4 or more, a component id that no frame component has, a component listed twice, and parameters that ScanParametersValid refuses. A seventh check returns -1 when a frame that is not progressive has a scan with more than one component but fewer than the frame has. At each of these points the values that explain the refusal are in local variables or decoder fields, and the return discards the local ones.

The status is therefore enough for a program but not for a person. Decode passes on the first error of a segment reader, so someone who looks at a frame that does not open learns only that the scan header was bad. To find out more, they have to set breakpoints on the checks or work through the header bytes by hand. The -1 is even vaguer, because the frame header reader also uses it for progressive precision other than 8.

One way out would be a distinct status for each cause. I rule that out because the statuses are the documented contract of the decoder, and tests or the owner probably compare against -11 and -1. Another way would be to store a reason in the decoder object, but that needs a new field in the class declaration, and I want this to stay inside the segment readers. Text on stderr needs neither, and the standard library already provides what it takes.

I put the output into one file-local function, RejectScanHeader, which takes the status and a printf-style reason and returns the same status. Each check can then return the result of the call, so the status and the explanation sit in the same statement. The conditions themselves and their order stay exactly as they are, so a header that passes today still passes, and one that fails still fails at the same check with the same number.

The decoder runs once or twice per frame, and a damaged motion stream could fail in the same way on frame after frame. A rejection ends the Decode call, so there is at most one line per call, but over a long stream that still adds up. For this reason the function writes only when NDEBUG is not defined. In a release build it does nothing except return the status, and the cost is a few integer arguments on a path that has already failed. The drawback is that a release build gives no help in the field, which I accept for a diagnostic aimed at developers.

The reason is first formatted into a 160-byte local array with vsnprintf and then written by a single fprintf. Separate calls for the prefix, the reason and the newline would be simpler, but output from another thread could land between them. The longest reason here is well below 160 characters even with the largest byte values, and vsnprintf would cut a longer one off rather than write past the array.

Take a three-component frame with ids 1, 2 and 3, and a scan header of length 12 with Ns 3 that lists ids 1, 2 and 4 with valid selectors. Today ReadSos returns -11 because frameIndex stays at -1 for the third entry. With the new code it still returns -11, and a debug build writes "JPEG scan header rejected with -11: entry 2 names id 4, not among the frame's 3 components". Entries are counted from 0, as in the loop.

As a second example, take a baseline frame of 8-bit precision whose scan has Ss 0, Se 62, Ah 0 and Al 0. A sequential scan must cover the whole 0..63 band, so the result is -11 today and remains -11. The new line reads "Ss 0, Se 62, Ah 0, Al 0 do not suit mode 1 with precision 8" after the same prefix. I leave ScanParametersValid returning a plain bool. Its rules depend on the mode, and printing all four parameters together with mode and precision shows which rule was broken without splitting the function up.

Some failures stay without a message on purpose. When the data runs out, or the segment length itself is invalid, ReadSos passes on the status of the read. Within ReadSos those statuses already have one meaning each, so a line about the scan header would add little. The duplicate check does get its own text with both entry numbers, because otherwise it is easily confused with an unknown id.

A test should pin down the returned statuses for each of the seven rejections, since those are what the program relies on. It can also confirm that the scan fields keep their earlier values after a refusal, because the calls return before anything is stored. If a test captures stderr in a debug build, it is better to look for the offending value than for the full sentence. The variadic function gets no compile-time check of its format strings, so each format has to match its arguments by careful reading; every argument is an integer no wider than int32_t and is printed with %d.

@@ -1,6 +1,9 @@
 // The decoder's segment readers: application segments, comment, tables,
 // frame and scan headers, restart interval.
 #include "jpeg/decoder.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "primitives/aligned_memory.h"
 #include "primitives/data_movement.h"
@@ -444,6 +447,24 @@
   return 0;
 }
 
+// Reports why a scan header is rejected and returns status unchanged, so that a failing check can
+// return the call. Debug builds write one line to stderr. With NDEBUG defined nothing is written,
+// because a damaged motion stream could repeat the line for every frame.
+static int32_t RejectScanHeader(int32_t status, const char* format, ...) {
+#ifndef NDEBUG
+  // Formatted first and written by one call, so the line stays in one piece.
+  char reason[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "JPEG scan header rejected with %d: %s\n", status, reason);
+#else
+  (void)format;
+#endif
+  return status;
+}
+
 // Whether Ss, Se, Ah and Al suit a scan of a frame of the given mode.
 static bool ScanParametersValid(int32_t mode, int32_t precision, int32_t ss, int32_t se,
                                 int32_t ah, int32_t al) {
@@ -472,13 +493,20 @@
   uint8_t ns = 0;
   status = input.ReadByte(&ns);
   if (status != 0) return status;
-  if (ns == 0 || ns > 4) return -11;
+  if (ns == 0 || ns > 4) {
+    return RejectScanHeader(-11, "Ns is %d, expected 1 to 4", ns);
+  }
   // Outside progressive frames, a scan may hold one component or every frame component; a subset
   // of two or more fails with -1.
-  if (mode != kFrameProgressive && ns > 1 && ns < componentCount) return -1;
+  if (mode != kFrameProgressive && ns > 1 && ns < componentCount) {
+    return RejectScanHeader(-1, "Ns is %d, but a scan of mode %d takes 1 or all %d components", ns,
+                            mode, componentCount);
+  }
   // The length covers its two bytes, Ns, Ss, Se and Ah/Al (6 in all) plus two bytes per component,
   // e.g. 12 for three components.
-  if (ns * 2 != length - 6) return -11;
+  if (ns * 2 != length - 6) {
+    return RejectScanHeader(-11, "length is %d, expected %d for Ns %d", length, 6 + ns * 2, ns);
+  }
 
   struct ScanComponent {
     int32_t frameIndex, td, ta;
@@ -490,7 +518,10 @@
     if (status != 0) return status;
     listed[j].td = tdTa >> 4;
     listed[j].ta = tdTa & 15;
-    if (listed[j].td >= 4 || listed[j].ta >= 4) return -11;
+    if (listed[j].td >= 4 || listed[j].ta >= 4) {
+      return RejectScanHeader(-11, "entry %d (id %d) selects Td %d and Ta %d, expected 0 to 3", j,
+                              cs, listed[j].td, listed[j].ta);
+    }
     listed[j].frameIndex = -1;
     // The scan names components by frame id; each must match a frame component and may appear only
     // once.
@@ -500,9 +531,14 @@
         break;
       }
     }
-    if (listed[j].frameIndex < 0) return -11;
+    if (listed[j].frameIndex < 0) {
+      return RejectScanHeader(-11, "entry %d names id %d, not among the frame's %d components", j,
+                              cs, componentCount);
+    }
     for (int32_t earlier = 0; earlier < j; ++earlier) {
-      if (listed[earlier].frameIndex == listed[j].frameIndex) return -11;
+      if (listed[earlier].frameIndex == listed[j].frameIndex) {
+        return RejectScanHeader(-11, "entries %d and %d both name id %d", earlier, j, cs);
+      }
     }
   }
   uint8_t ss = 0, se = 0, ahAl = 0;
@@ -512,7 +548,10 @@
   if (status != 0) return status;
   const int32_t ah = ahAl >> 4;
   const int32_t al = ahAl & 15;
-  if (!ScanParametersValid(mode, precision, ss, se, ah, al)) return -11;
+  if (!ScanParametersValid(mode, precision, ss, se, ah, al)) {
+    return RejectScanHeader(-11, "Ss %d, Se %d, Ah %d, Al %d do not suit mode %d with precision %d",
+                            ss, se, ah, al, mode, precision);
+  }
 
   // As in the frame header, nothing is stored until every field has passed its checks.
   sosLength = length;
